The backplane test fixture can only wait for two relays to meet, so a region of three cannot be checked as a whole. Let a test wait until any number of relays have connected and heard each other. Also cover three relays: one that joins later must learn the claims made before it, and when it takes a key over, the uninvolved relay must follow the key.

WaitMet takes exactly two Backplane references and a separate count, others, which defaults to 1. It waits for a and b to connect, then for both of their relay_count() values to equal others. The count can describe a larger region, but the function has no way to look at the other relays in it. That matters because some presence behaviour needs a third party: with two relays, each one is either the old holder of a key or the new one, and neither is a bystander.

Take three relays a, b and c. Today WaitMet(*a, *b, 2) returns once a and b each count two others, even if c has so far heard only one relay and its relay_count() is 1. A second, overlapping call would cover c, but the caller has to remember it and keep the number right. I prefer to pass the relays themselves and derive the expected count from how many there are. With three relays, each must then report 2, so a c that reports 1 keeps the wait going. With two relays the expected count is 1, which is the present default, so WaitMet(*a, *b) keeps its meaning and its bounds of 10 s per connection and 5 s for the heartbeats, both scaled.

A variadic template keeps the calls in the form WaitMet(*a, *b), whereas a list of pointers would force existing calls to change. The assertions stay inside a void function, as they are now, so a failure is still reported at the wait that failed.

The new case starts with a and b on different servers, has a claim Key(1) and b claim Key(2), and waits until each has seen the other's claim. Only then does c start, so it cannot simply have caught the first announcements. According to the Backplane header, c learns those claims from the sync request on connection or from the re-announcement that goes with the heartbeats. I do not want to pin which of the two delivers them, so I allow 5 s, which leaves room for several heartbeats at the default interval of one second.

Then c claims Key(1) with a newer stamp. The stamps come from wall-clock time, so I keep the guard that raises time_ns when newer is not greater than older. The test should pin down that a is told of the takeover with its own older stamp, and that both a and b now look Key(1) up as c. For b this replaces one remote claim with another relay's newer one, which is the step two relays cannot exercise. The sinks of b and c must report no takeover, since neither loses a local registration, and Key(2) must still resolve to b on c.

@@ -141,12 +141,19 @@
     return std::move(*bp);
   }
 
-  // Both connected and each hearing the other's heartbeats, so that their
-  // subscriptions have crossed the route.
-  static void WaitMet(Backplane& a, Backplane& b, std::size_t others = 1) {
-    ASSERT_TRUE(a.WaitConnected(Scaled(10s)));
-    ASSERT_TRUE(b.WaitConnected(Scaled(10s)));
-    ASSERT_TRUE(Eventually([&] { return a.relay_count() == others && b.relay_count() == others; }, Scaled(5s)));
+  // All connected and each hearing the heartbeats of all the others, so
+  // that their subscriptions have crossed the route. Pass every relay of
+  // the region.
+  template <typename... Relays>
+  static void WaitMet(Relays&... relays) {
+    const std::vector<Backplane*> region = {&relays...};
+    for (Backplane* r : region) ASSERT_TRUE(r->WaitConnected(Scaled(10s)));
+    auto met = [&] {
+      for (Backplane* r : region)
+        if (r->relay_count() != region.size() - 1) return false;
+      return true;
+    };
+    ASSERT_TRUE(Eventually(met, Scaled(5s)));
   }
 
   NatsCluster cluster_;
@@ -223,6 +230,38 @@
   EXPECT_EQ(a->Lookup(Key(7)), b->relay_id());
 }
 
+TEST_F(BackplaneTest, AThirdRelayLearnsEarlierClaimsAndItsTakeoverIsFollowedByAll) {
+  StartCluster();
+  RecordingSink sa, sb, sc;
+  auto a = Make({cluster_.server(0).Url()}, sa);
+  auto b = Make({cluster_.server(1).Url()}, sb);
+  WaitMet(*a, *b);
+  const Stamp older = a->NewStamp();
+  ASSERT_TRUE(a->Claim(Key(1), older));
+  ASSERT_TRUE(b->Claim(Key(2), b->NewStamp()));
+  ASSERT_TRUE(Eventually(
+      [&] { return b->Lookup(Key(1)) == a->relay_id() && a->Lookup(Key(2)) == b->relay_id(); }, Scaled(2s)));
+
+  // c starts after both claims were announced.
+  auto c = Make({cluster_.server(1).Url()}, sc);
+  WaitMet(*a, *b, *c);
+  ASSERT_TRUE(Eventually(
+      [&] { return c->Lookup(Key(1)) == a->relay_id() && c->Lookup(Key(2)) == b->relay_id(); }, Scaled(5s)));
+
+  // The key moves from a to c: a is told, and b, which never held it,
+  // follows.
+  Stamp newer = c->NewStamp();
+  if (newer <= older) newer.time_ns = older.time_ns + 1;
+  ASSERT_TRUE(c->Claim(Key(1), newer));
+  ASSERT_TRUE(sa.WaitTaken(1, Scaled(2s)));
+  EXPECT_EQ(sa.taken().at(0), std::pair(Key(1), older));
+  EXPECT_TRUE(Eventually(
+      [&] { return a->Lookup(Key(1)) == c->relay_id() && b->Lookup(Key(1)) == c->relay_id(); }, Scaled(2s)));
+  EXPECT_TRUE(sb.taken().empty());
+  EXPECT_TRUE(sc.taken().empty());
+  EXPECT_EQ(c->Lookup(Key(2)), b->relay_id());
+}
+
 TEST_F(BackplaneTest, BatchesAreDeliveredExactlyOnceAndInOrderBothWays) {
   StartCluster();
   RecordingSink sa, sb;
